The code that reads content files and splits asset urls repeats itself. The wording for an exceeded size limit and for an unreadable file is each written out twice, percent-decoding is spelled twice, and parseUrl tests twice whether the url has a '#'. The inflate loop also carries an exit that its own condition already covers, and it works on the raw zlib stream through two different accessors. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Results, message texts and the order of checks must stay exactly as they are.

The code has four small duplications and one loop that is harder to read than it needs to be. None of them gives a wrong result today, so this is purely about having one place to change each rule. What callers receive, including the text of every fault, has to come out identical.

The first duplication is the size limit. gunzip fails with "expands to more than %1, the most a content file may hold", and readText fails with "is larger than %1, the most a content file may hold". Only the opening words differ, yet both sites repeat the tail of the sentence and both call sizeText to format maxBytes. Whoever rewords the limit has to remember both. The same holds for "cannot be read (%1)", which readText builds from file.errorString() once after a failed open and once after a failed read.

I turn sizeText into failOverLimit, which takes the opening words and the limit, formats the limit with the same QLocale call and throws through dsonFail. sizeText has no use apart from these two messages, so folding it in leaves one helper instead of two layers. failUnreadable takes the QFile and does the same for the read fault. Both are marked [[noreturn]], as dsonFail is, so the compiler still knows that control does not continue after them.

A stored file of 600 MB read with the default limit shows that the text is preserved. At present readText formats 512 MB into its literal and throws "is larger than 512 MB, the most a content file may hold". With failOverLimit, the opening words "is larger than" and the formatted limit fill %1 and %2 of one shared sentence, and the result is the same string. I pass both values in a single arg call, so neither can be substituted into the other.

The inflate loop is the next piece. It runs while result == Z_OK, and its last statement breaks when result is Z_BUF_ERROR and avail_in is 0. That break does nothing, because a result of Z_BUF_ERROR already makes the while condition false. The comment above it suggests a special case that does not exist, and a reader has to work through the condition to find that out. Since result is set to Z_OK only to get into the first pass, a do loop says the same thing directly and needs neither the starting value nor the break.

Truncated data is the case that the break seems to protect, so I trace it. Suppose inflate consumes all the input and returns Z_OK, although the stream has not ended. The next call has no input and makes no progress, so it returns Z_BUF_ERROR with zero bytes produced. Today the zero bytes are appended, the break fires, and the check below reports "has truncated compressed data" because avail_in is 0. In the do loop the zero bytes are appended, the condition fails, and the same check gives the same message. A data error such as Z_DATA_ERROR likewise leaves after one pass in both forms.

GzipStream currently hands out its z_stream through both operator-> and get(), which return the same pointer. gunzip needs both only because it sets next_out and avail_out itself and then passes the stream to inflate. I replace the accessors with inflateInto, which sets the output fields, calls inflate and reports how many bytes were produced, and with inputUsedUp, which answers the one remaining question about avail_in. The reinterpret_cast and the subtraction then sit beside the stream they concern, and gunzip reads as a limit check and an append.

I considered letting the class append to the output itself, which would shorten gunzip further. I decide against it because the limit must be checked before the append, and that would pull maxBytes and the fault wording into a class whose job is to own the stream. Keeping produced as a qint64 also matters: the sum out.size() + produced is compared with a qint64 limit, and an unsigned type there would bring in conversions that the present code avoids.

In parseUrl, hash < 0 is tested once for the file part and again for the id, and each half spells out QUrl::fromPercentEncoding on a toUtf8() result. I start with filePart holding the whole url and use a single if (hash >= 0) that takes the id and truncates filePart. A small percentDecoded helper covers the two decodings. I leave QString::section aside, although it could split on '#', because decoding its empty result could change whether the id is a null or merely an empty string. With the single if, the id is simply left as a default QString when there is no '#', just as now.

For "/data/A%20B/x.dsf#hip%20bone", the present code finds the '#', takes the left part and decodes it, which gives file "data/A B/x.dsf" and id "hip bone". The new form truncates at the same index and decodes the same two pieces, so the result matches. For "#hip", hash is 0, truncate(0) leaves an empty filePart, and the file stays empty with id "hip". A second '#' remains part of the id in both forms, because the split is at the first one and mid takes everything after it.

Callers need no change. readText and parseUrl keep their signatures, and the morph, node and scene code that compares parseUrl(...).id gets the same strings. The new helpers probably belong in the unnamed namespace beside the existing ones, which keeps them out of the header. The includes also stay as they are, since the helpers use only QFile, QLocale, QUrl and dsonFail, all of which this code already uses.

Tests should pin down the behaviour rather than the helpers. Useful cases are the exact message for a stored file over a small maxBytes, the exact message for gzip data that inflates past it, and output of exactly maxBytes, which must still be accepted because the comparison is strictly greater. A gzip stream cut short should report truncated data. For parseUrl, a url without '#', one that starts with '#' and one with two '#' characters cover each path through the single branch.

@@ -33,9 +33,23 @@
     return true;
 }
 
-QString sizeText(qint64 bytes)
+// Refuses content over the limit; `excess` says how it goes over, as in "is larger than".
+[[noreturn]] void failOverLimit(const QString& excess, qint64 maxBytes)
 {
-    return QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
+    const QString limit =
+        QLocale::c().formattedDataSize(maxBytes, 0, QLocale::DataSizeTraditionalFormat);
+    dsonFail(QStringLiteral("%1 %2, the most a content file may hold").arg(excess, limit));
+}
+
+// Refuses a file that cannot be opened or read, with the reason the file gives.
+[[noreturn]] void failUnreadable(const QFile& file)
+{
+    dsonFail(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+}
+
+QString percentDecoded(const QString& text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
 // Owns a zlib inflate stream for gzip input, ended on every way out.
@@ -53,8 +67,17 @@
     GzipStream(const GzipStream&) = delete;
     GzipStream& operator=(const GzipStream&) = delete;
 
-    z_stream* operator->() { return &_stream; }
-    z_stream* get() { return &_stream; }
+    // Writes the next inflated bytes to `buffer`, at most `size` of them, and returns zlib's
+    // result code; `produced` is set to the number of bytes written.
+    int inflateInto(char* buffer, uInt size, qint64& produced)
+    {
+        _stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        _stream.avail_out = size;
+        const int result = inflate(&_stream, Z_NO_FLUSH);
+        produced = qint64(size - _stream.avail_out);
+        return result;
+    }
+    bool inputUsedUp() const { return _stream.avail_in == 0; }
 
 private:
     z_stream _stream{};
@@ -67,28 +90,23 @@
     GzipStream stream(bytes);
     QByteArray out;
     char buffer[1 << 16];
-    int result = Z_OK;
-    while (result == Z_OK) {
-        stream->next_out = reinterpret_cast<Bytef*>(buffer);
-        stream->avail_out = sizeof buffer;
-        result = inflate(stream.get(), Z_NO_FLUSH);
-        const qint64 produced = qint64(sizeof buffer - stream->avail_out);
+    int result;
+    do {
+        qint64 produced = 0;
+        result = stream.inflateInto(buffer, sizeof buffer, produced);
         // The limit is checked before appending, so the output never grows past maxBytes, not even
         // by one 64 KiB chunk.
         if (out.size() + produced > maxBytes)
-            dsonFail(QStringLiteral("expands to more than %1, the most a content file may hold")
-                         .arg(sizeText(maxBytes)));
+            failOverLimit(QStringLiteral("expands to more than"), maxBytes);
         out.append(buffer, int(produced));
-        // A buffer error with no input left means the data stopped early; the loop ends and the
-        // check below reports truncation.
-        if (result == Z_BUF_ERROR && stream->avail_in == 0)
-            break;
-    }
+        // Every result but Z_OK ends the loop, also the buffer error that zlib gives when the data
+        // stops early; the check below reports the fault.
+    } while (result == Z_OK);
     // Anything but a clean stream end is a fault; leftover input tells corrupt data from truncated
     // data.
     if (result != Z_STREAM_END)
-        dsonFail(stream->avail_in == 0 ? QStringLiteral("has truncated compressed data")
-                                       : QStringLiteral("has corrupt compressed data"));
+        dsonFail(stream.inputUsedUp() ? QStringLiteral("has truncated compressed data")
+                                      : QStringLiteral("has corrupt compressed data"));
     return out;
 }
 
@@ -98,14 +116,13 @@
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
-        dsonFail(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+        failUnreadable(file);
     // The stored size is checked before the read, so an oversized file is never loaded.
     if (file.size() > maxBytes)
-        dsonFail(QStringLiteral("is larger than %1, the most a content file may hold")
-                     .arg(sizeText(maxBytes)));
+        failOverLimit(QStringLiteral("is larger than"), maxBytes);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        dsonFail(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+        failUnreadable(file);
     return textOf(bytes, maxBytes);
 }
 
@@ -120,12 +137,15 @@
 AssetRef parseUrl(const QString& url)
 {
     const int hash = url.indexOf(QLatin1Char('#'));
-    const QString filePart = hash < 0 ? url : url.left(hash);
+    QString filePart = url;
     AssetRef ref;
     // Example: "/data/A%20B/x.dsf#hip%20bone" gives file "data/A B/x.dsf" and id "hip bone".
-    ref.id = hash < 0 ? QString() : QUrl::fromPercentEncoding(url.mid(hash + 1).toUtf8());
+    if (hash >= 0) {
+        ref.id = percentDecoded(url.mid(hash + 1));
+        filePart.truncate(hash);
+    }
     // Backslashes separate folders too, as they do in libraries shared with a Windows host.
-    QString decoded = QUrl::fromPercentEncoding(filePart.toUtf8()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString decoded = percentDecoded(filePart).replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Leading slashes are dropped so the file is relative to a content directory.
     while (decoded.startsWith(QLatin1Char('/')))
         decoded.remove(0, 1);
